The login console can show its lines in the wrong order. Text from another thread waits until the console's event loop runs, while text from the console's own thread goes into the box at once, so a later line can appear above an earlier one. This matters because the start-up blocks that loop, and the operator reads the console to follow the connection. When the box ends with a finished line, text already waiting from other threads should appear before anything the console's own thread appends next. A line begun on the console's own thread must stay unbroken, and kept text must still come first when the console is set up.

AppendText has two paths. A call from another thread hands the converted text to QMetaObject::invokeMethod with Qt::QueuedConnection and returns, so that text sits in the console's event queue until it is delivered. A call on the console's own thread goes straight to AppendOnOwnThread. Nothing on the direct path looks at what is already waiting, so a direct append overtakes every queued one.

That is most likely to show during the start-up, because the console's thread blocks in the connection then and its event loop does not run. Suppose a worker thread appends "Connected\r\n" and the console's own thread then appends "Logging in\r\n", with an empty box. Under the present lines the box holds "Logging in" first, and "Connected" arrives below it once the loop runs again. With the new lines the direct call first delivers the queued text, so the box holds "Connected" and then "Logging in".

The remedy is to let the direct path deliver the waiting calls itself. QCoreApplication::sendPostedEvents, given the console as receiver and QEvent::MetaCall as type, runs the queued functors in the order in which they were posted and leaves other kinds of event alone. It must be called on the receiver's thread, and at that point in AppendText the other-thread case has already returned. I prefer this to Qt::BlockingQueuedConnection, which would make the worker wait for a thread that may itself be waiting for the connection, and so could deadlock. Calling processEvents would also deliver the text, but it would let user input and timers run in the middle of the start-up.

Delivering on every direct call would be wrong, though. A console line is written in two calls, AppendTimestamp and then AppendText, and the time stamp probably goes through AppendText as well. If the own thread has written "[2024-05-06 07:08:09.123] " and a worker queues "Connected\r\n" before the own thread sends "Logging in\r\n", an unconditional delivery would put "Connected" behind the wrong time stamp. I therefore deliver only when the last text block is empty, which means that the box is empty or ends with a newline. In this example the stamp is still followed by "Logging in", as it is today, and "Connected" stays queued until a later append or the event loop delivers it.

OnInitDialog needs a matching change. It puts the kept text in through AppendText, and with the new behaviour that call would let anything queued before the set-up go above the kept text. Today the kept text goes in ahead of such queued text, and that order makes sense, since the kept text is older. Calling AppendOnOwnThread with the result of ConsoleText keeps the same conversion and skips the delivery.

One limit remains in how threads can mix. A worker's line is two calls as well, so if the own thread appends exactly between a worker's stamp and its text, the stamp can already be in the box and the two lines mix. The event loop can produce the same mixture today. Ruling it out would mean knowing which thread began the last line, and that needs state in the class, which goes beyond the ordering fault.

The delivery also runs any other queued call addressed to the console, not just appended text. The lines I am changing queue nothing else, but whether other code posts calls to the console still has to be checked. I leave GetText alone, so it does not deliver waiting text by itself.

A test should append a complete line from a thread, join it, append on the main thread without processing events, and expect the worker's line first. A second test should begin a line on the main thread, queue a worker's line, finish the first line, and expect it unbroken, with the worker's line below it after events are processed. A third should queue a line before OnInitDialog on a console with initial text and expect the initial text on top.

@@ -1,7 +1,9 @@
 /*
  * Implements the login console, a dialog holding one read-only, non-wrapping text box. Text can be
  * appended from any thread: it is converted at once, then inserted on the console's own thread and
- * painted immediately. OnInitDialog uses the initial text to decide whether the operator may close
+ * painted immediately. Text from other threads waits in the console's event queue until the event
+ * loop runs, or until the console's own thread appends while the box ends with a finished line.
+ * OnInitDialog uses the initial text to decide whether the operator may close
  * the console and where it is centred, and DoModal runs that set-up before exec. OnOK and OnCancel
  * end the dialog only while m_closable is set. g_loginConsole is a QPointer, so it reads null once
  * the console is destroyed.
@@ -16,11 +18,15 @@
 #include <cstdio>
 #include <ctime>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -37,6 +43,18 @@
     QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     converted.remove(QLatin1Char('\r'));
     return converted;
+}
+
+// True when the next text starts a new line: the box is empty or its text ends with a newline,
+// which leaves an empty last block. After a time stamp alone the line is still unfinished.
+bool EndsWithFinishedLine(const QPlainTextEdit& edit) {
+    return edit.document()->lastBlock().text().isEmpty();
+}
+
+// Runs the calls that other threads have queued for the console, in the order they were posted.
+// Must be called on the console's own thread. Input, timers and other events stay in the queue.
+void RunQueuedCalls(QObject* console) {
+    QCoreApplication::sendPostedEvents(console, QEvent::MetaCall);
 }
 
 } // namespace
@@ -79,7 +97,9 @@
         EnableClose(false);
     } else {
         EnableClose(true);
-        AppendText(m_initialText);
+        // Inserted directly: AppendText could first run appends that other threads have queued, and
+        // those lines are newer than the kept text and belong below it.
+        AppendOnOwnThread(ConsoleText(m_initialText));
     }
     CentreWindow();
 }
@@ -111,6 +131,11 @@
             this, [this, converted] { AppendOnOwnThread(converted); }, Qt::QueuedConnection);
         return;
     }
+    // Text queued by other threads is older than this text, and the event loop may be blocked, so it
+    // is inserted first. In the middle of a line it has to wait, or it would come between a time
+    // stamp and the text that belongs to it.
+    if (EndsWithFinishedLine(*m_edit))
+        RunQueuedCalls(this);
     AppendOnOwnThread(converted);
 }
 
